The two error tests for the MYSQL output type each try one simple statement. First appears only as the sole item of a plain SELECT, and the unknown table only as the sole source in FROM. Also cover First in a HAVING clause and in the second half of a UNION, and the unknown table in a join and in the second half of a UNION. Otherwise, a half-translated statement or the wrong error could go unnoticed there.

Both error tests run a single statement. `AStatementWithoutMysqlFormIsAnErrorWithTheReason` runs `SELECT First(Name) FROM Kunden`, where First is the first thing after SELECT. `AStatementTheEngineCannotRunIsItsError` runs `SELECT * FROM Nirgends`, where the unknown table is the only one. These are the easiest positions for the program to handle. A translator that looked for First only in the select list, or an unknown table that surfaced differently from a later part of the statement, would pass both tests.

The check that standard output holds no `SELECT` is the clearest example. Its comment warns about a partial statement that a caller could pipe on to a server. With First directly after SELECT, there is hardly anything to write before the failure. In `SELECT Ort FROM Kunden UNION SELECT First(Kategorie) FROM Artikel`, the first branch is translatable by itself, so a program that wrote as it went could emit it before reaching First. Today that input is not run at all. With the new loop it must exit with 2, leave no `SELECT` on standard output and name the reason on standard error. That is where the existing check becomes useful.

I let each test loop over a short list of statements and keep its existing checks inside the loop. Separate tests for the new positions would copy the same expectations, and the copies could drift apart. `SCOPED_TRACE` names the statement, because a failing exit code alone would not say which one broke. The checks stay `EXPECT` rather than `ASSERT`, so one bad statement does not hide the results of the others. A braced list in the `for` is enough, since the expectations are the same for each entry and no struct is needed.

The expected texts do not change. The reason speaks of Access's First and not of the clause it stands in, so I expect the same words for `HAVING First(Name) Is Not Null`. The message about `Nirgends` names only the table, so it should also hold for `Kunden AS k INNER JOIN Nirgends AS n` and for a second UNION branch. This rests on how the program probably builds these messages, and running the tests has to confirm it. I leave out Last, because its exact wording does not follow from these lines. I also leave out a statement that has both faults, because nothing here says which error should win there.

For the unknown table, the check that `no MySQL form` is absent matters in each position. Both kinds of failure exit with 2, so for the join only the message can tell the engine's refusal from the translator's. The new statements are only SELECTs passed to `Run`, so they add no state that another test could depend on.

@@ -87,24 +87,35 @@
 }
 
 TEST_F(MysqlOutput, AStatementWithoutMysqlFormIsAnErrorWithTheReason) {
-  const ProgramResult r = Run("SELECT First(Name) FROM Kunden");
-  EXPECT_EQ(r.exitCode, 2);
-  // The error must not come with a partial or untranslated statement on standard output, where a
-  // caller could pipe it on to a server.
-  EXPECT_EQ(r.out.find("SELECT"), std::string::npos) << "no statement written";
-  EXPECT_NE(r.err.find("the statement has no MySQL form: Access's First takes the value of the first or last record"),
-            std::string::npos)
-      << r.err;
+  // In the UNION the first branch has a MySQL form, so it could be written before First is met.
+  for (const char* sql : {"SELECT First(Name) FROM Kunden",
+                          "SELECT Ort FROM Kunden GROUP BY Ort HAVING First(Name) Is Not Null",
+                          "SELECT Ort FROM Kunden UNION SELECT First(Kategorie) FROM Artikel"}) {
+    SCOPED_TRACE(sql);
+    const ProgramResult r = Run(sql);
+    EXPECT_EQ(r.exitCode, 2);
+    // The error must not come with a partial or untranslated statement on standard output, where a
+    // caller could pipe it on to a server.
+    EXPECT_EQ(r.out.find("SELECT"), std::string::npos) << "no statement written";
+    EXPECT_NE(r.err.find("the statement has no MySQL form: Access's First takes the value of the first or last record"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // An unknown table is the engine's own error, as when the statement runs.
 TEST_F(MysqlOutput, AStatementTheEngineCannotRunIsItsError) {
-  const ProgramResult r = Run("SELECT * FROM Nirgends");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("The table or query 'Nirgends' does not exist in the database"), std::string::npos) << r.err;
-  // Both kinds of failure exit with 2, so only the message shows that the engine refused the
-  // statement before the translation could.
-  EXPECT_EQ(r.err.find("no MySQL form"), std::string::npos) << r.err;
+  for (const char* sql : {"SELECT * FROM Nirgends",
+                          "SELECT k.Name FROM Kunden AS k INNER JOIN Nirgends AS n ON k.KundenNr = n.KundenNr",
+                          "SELECT Ort FROM Kunden UNION SELECT Ort FROM Nirgends"}) {
+    SCOPED_TRACE(sql);
+    const ProgramResult r = Run(sql);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("The table or query 'Nirgends' does not exist in the database"), std::string::npos) << r.err;
+    // Both kinds of failure exit with 2, so only the message shows that the engine refused the
+    // statement before the translation could.
+    EXPECT_EQ(r.err.find("no MySQL form"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
